The network's bridge name and tap prefix are options, but the tests exercise the bridge network only with the defaults, orvane0 and orvane-tap. A name fixed somewhere in the program instead of taken from the options would go unnoticed, and an operator who picks other names could get broken rules or links that stay behind. Please cover a network with other names, from set-up through allocation and release to clean-up, including leftovers of an earlier run under those names. Also check the bridge and tap names that the network itself reports, including for the subnet's last address.

BridgeNetworkOptions lets the caller choose bridgeName and tapPrefix, with orvane0 and orvane-tap as defaults. The fixture holds a plain BridgeNetworkOptions in options_, and the names expected around it, such as the netdev string with orvane-tap3, are the default ones. The two options are therefore exercised only at the value where using them and ignoring them look the same. That is the gap I want to close.

The names have to reach several places that do not share code. The bridge is made under its name, each tap is made under the prefix plus the last byte of its address, and the tap has to be attached to that bridge. NatRulesPlan carries the bridge name into the nftables rules, and the qemu netdev value carries the tap name. Clean-up has to find the same links again. One literal in any of these places would break only a network with other names, and the program would probably still start.

An example shows the difference. Suppose the rule that accepts the computers' traffic were written with the text orvane0. Under the present checks the listing contains orvane0 and everything passes. With the bridge called lab-computers-0, a search for iifname "lab-computers-0" accept fails, and a search for orvane0 in the same listing finds a name that should not be there. I check both, because the second also catches a stray default in another rule of the table.

The tap side works the same way. The first computer of a fresh network gets 192.168.64.2, and today its tap can only be expected as orvane-tap2. With the prefix lab-tap the netdev value must read tap,ifname=lab-tap2,script=no,downscript=no, and the second computer's must name lab-tap3. I also read each tap's master back from the kernel, since a correct string is of little use if the tap hangs on another bridge or on none.

I could turn the whole fixture into a parameterised one and run each case under both sets of names. I decide against it: many expected strings in the cases are literals, so they would have to be computed, and a check that builds its expectation from the same options as the program is weaker and harder to read. The case that fills the subnet also makes 253 taps, which is not worth doing twice. Two focused cases with literal names say more.

Both cases need the same names, so a small fixture method, useOtherLinkNames, sets them on options_. It has to be called before the BridgeNetwork is constructed, because the constructor takes the options by value and a later change would have no effect. Keeping it out of SetUp leaves the other cases on the defaults, which still need to be covered.

I pick the bridge name with some care. The option is documented as at most 15 characters, and lab-computers-0 has exactly 15, so the case also holds the limit to its word. The tap prefix lab-tap stays short, since an address byte of up to three digits follows it. Both names begin with lab-, so a single linksNamed call can ask for either kind of link after the network has gone, and neither begins like a default name.

Clean-up deserves its own scope inside the first case. I release one computer by hand and expect lab-tap2 to go while lab-tap3 stays, then let the block end with the second computer still allocated. After that linksNamed("lab-") must be empty and the table must no longer exist. Comparing with an empty vector instead of testing empty() means that a failure prints the names that survived.

Leftovers are the other point where names matter, and a fresh network cannot show it. After a killed run, the next start has only the options to recognise the old links by. So the second case makes the bridge with 192.168.64.1/24 and a tap numbered 7 under the configured names, and then builds the network. The tap must be gone, the bridge must carry one address, and the subnet must still be 192.168.64.0/24. If the old bridge were not recognised, its address would probably count as a clash and push the subnet further along.

That case builds the stale links from options_ so that they match what the network is told, but it expects the new tap as the literal lab-tap2. I leave out a stale table, because natTableName is a constant and does not depend on these options. The links made by hand need no separate removal, since the network takes them over or deletes them and then clears up when it ends.

The header also offers bridgeName() and tapNameFor(), which report the names to callers. With the defaults, bridgeName() must give orvane0, and tapNameFor() must give the names that already stand in the netdev strings. I pass it the address through NetworkInterface::ipv4(), which drops the prefix length, so that the check ties the reported name to the computer's actual address. The case with other names asks the same two functions, since a default inside one of them would mislead a caller.

The last address is worth one more check, in the case that fills the subnet. The loop gives out 253 addresses starting at .2, so the highest is .254, one below the broadcast address. Its tap name has three digits and is the longest the default prefix produces: orvane-tap254, at 13 characters. I expect tapNameFor() to return it and the link to exist, which confirms that the full number is used. None of this relaxes an existing expectation, and all the names come from the documented options.

@@ -76,6 +76,14 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Names both kinds of link away from the defaults, so that a name the network does not take from
+  // its options shows. The bridge's name has 15 characters, the most it may have. Only has an
+  // effect before the network is constructed.
+  void useOtherLinkNames() {
+    options_.bridgeName = "lab-computers-0";
+    options_.tapPrefix = "lab-tap";
+  }
+
   std::filesystem::path folder_;
   BridgeNetworkOptions options_;
 };
@@ -84,6 +92,7 @@
   BridgeNetwork network(options_);
   EXPECT_EQ(network.subnet().text(), "192.168.64.0/24");
   EXPECT_EQ(formatIpv4(network.gateway()), "192.168.64.1");
+  EXPECT_EQ(network.bridgeName(), "orvane0");
 
   nlohmann::json bridge = linkInfo("orvane0");
   EXPECT_EQ(bridge["linkinfo"]["info_kind"], "bridge");
@@ -127,6 +136,9 @@
   // to the bridge.
   EXPECT_EQ(first.qemuNetdev, "tap,ifname=orvane-tap2,script=no,downscript=no");
   EXPECT_EQ(second.qemuNetdev, "tap,ifname=orvane-tap3,script=no,downscript=no");
+  // The network must report the same names for the addresses it gave out.
+  EXPECT_EQ(network.tapNameFor(*parseIpv4(first.ipv4())), "orvane-tap2");
+  EXPECT_EQ(network.tapNameFor(*parseIpv4(second.ipv4())), "orvane-tap3");
 
   for (const char* tap : {"orvane-tap2", "orvane-tap3"}) {
     nlohmann::json info = linkInfo(tap);
@@ -150,6 +162,40 @@
   EXPECT_EQ(again.qemuNetdev, first.qemuNetdev);
 }
 
+TEST_F(BridgeNetworkTest, TheConfiguredNamesAreUsedForTheLinksAndTheRules) {
+  useOtherLinkNames();
+  {
+    BridgeNetwork network(options_);
+    EXPECT_EQ(network.bridgeName(), "lab-computers-0");
+    EXPECT_EQ(linkInfo("lab-computers-0")["linkinfo"]["info_kind"], "bridge");
+    EXPECT_EQ(bridgeAddresses("lab-computers-0"), std::vector<std::string>{"192.168.64.1/24"});
+    EXPECT_FALSE(linkExists("orvane0")) << "the default bridge was made as well";
+    EXPECT_NE(network.description().find("lab-computers-0"), std::string::npos)
+        << network.description();
+
+    // Rules that name another bridge would load without an error and stop the computers' traffic.
+    std::string rules = run({"nft", "list", "table", "ip", natTableName});
+    EXPECT_NE(rules.find("iifname \"lab-computers-0\" accept"), std::string::npos) << rules;
+    EXPECT_EQ(rules.find("orvane0"), std::string::npos) << rules;
+
+    NetworkInterface first = network.allocate("a");
+    NetworkInterface second = network.allocate("b");
+    EXPECT_EQ(first.qemuNetdev, "tap,ifname=lab-tap2,script=no,downscript=no");
+    EXPECT_EQ(second.qemuNetdev, "tap,ifname=lab-tap3,script=no,downscript=no");
+    EXPECT_EQ(network.tapNameFor(*parseIpv4(first.ipv4())), "lab-tap2");
+    for (const char* tap : {"lab-tap2", "lab-tap3"}) {
+      EXPECT_EQ(linkInfo(tap)["master"], "lab-computers-0") << tap;
+    }
+
+    network.release("a");
+    EXPECT_FALSE(linkExists("lab-tap2"));
+    EXPECT_TRUE(linkExists("lab-tap3"));
+  }
+  // "b" was never released, so its tap had to go with the network. Both names begin with "lab-".
+  EXPECT_EQ(linksNamed("lab-"), std::vector<std::string>{});
+  EXPECT_FALSE(natTableExists());
+}
+
 TEST_F(BridgeNetworkTest, ReleaseDeletesTheTapAndIsIdempotent) {
   BridgeNetwork network(options_);
   network.allocate("a");
@@ -177,6 +223,9 @@
   }
   EXPECT_EQ(seen.count("192.168.64.1/24"), 0u) << "the gateway was given out";
   EXPECT_EQ(seen.count("192.168.64.255/24"), 0u) << "the broadcast address was given out";
+  // The last computer holds .254, whose three digits make the longest kind of tap name.
+  EXPECT_EQ(network.tapNameFor(network.subnet().broadcast() - 1), "orvane-tap254");
+  EXPECT_TRUE(linkExists("orvane-tap254"));
   try {
     network.allocate("late");
     FAIL() << "a full subnet gave an address";
@@ -254,6 +303,22 @@
   EXPECT_EQ(rules.find("stale"), std::string::npos) << rules;
   EXPECT_NE(rules.find("masquerade"), std::string::npos) << rules;
   EXPECT_EQ(network.allocate("x").address, "192.168.64.2/24");
+}
+
+TEST_F(BridgeNetworkTest, LeftoversUnderTheConfiguredNamesAreReplaced) {
+  // The options are all a new run has to recognise an earlier run's links by.
+  useOtherLinkNames();
+  const std::string staleTap = options_.tapPrefix + "7";
+  run({"ip", "link", "add", "name", options_.bridgeName, "type", "bridge"});
+  run({"ip", "address", "add", "192.168.64.1/24", "dev", options_.bridgeName});
+  run({"ip", "tuntap", "add", "dev", staleTap, "mode", "tap"});
+  run({"ip", "link", "set", "dev", staleTap, "master", options_.bridgeName});
+
+  BridgeNetwork network(options_);
+  EXPECT_EQ(network.subnet().text(), "192.168.64.0/24") << "the old bridge's route is no clash";
+  EXPECT_FALSE(linkExists(staleTap));
+  EXPECT_EQ(bridgeAddresses(options_.bridgeName), std::vector<std::string>{"192.168.64.1/24"});
+  EXPECT_EQ(network.allocate("x").qemuNetdev, "tap,ifname=lab-tap2,script=no,downscript=no");
 }
 
 TEST_F(BridgeNetworkTest, AForwarderLeftByAKilledRunIsEndedAndReplaced) {
